The reverb's mix and level take one new value per block, and that value applies to the whole block. While either control moves, the dry and wet gains therefore jump at every block boundary, which can be heard as zipper noise at the block rate on sustained material. The gains should instead move evenly through the block and meet the next block without a jump. This means samples inside a block differ slightly from today while a gain is moving. Output with settled gains, and the first block after a reset, should stay as they are now.

In process(), smoothedMix and smoothedLevel each move 0.5% of the way to their target once per block. The dry gain and the product wetGain * smoothedLevel are then held in two constants that the output line applies to every sample of the block. The smoothing limits how large each move is, but it does not spread the move over time. The output gain is therefore a staircase with one step per block.

The steps are not negligible, because the mix curve is steep in places. Take a mix target of 1, a smoothedMix of 0.3 and a level settled at 1. dryWetGain (0.3) is 0.38. The next block moves smoothedMix to 0.3035, whose gain is 0.3926. Today the wet gain jumps by 0.0126 on the first sample of that block and then stays flat. At the default rate of 88200 Hz with 64-sample blocks, such steps repeat about 1378 times a second, which is well inside the audible range.

I want a linear ramp from the gain the last block ended on to the gain this block has computed. Everything the ramp needs is already kept between calls: dryGain, wetGain and smoothedLevel still hold the previous block's values until the smoothing runs. I only have to read them before they are overwritten, so the class needs no new member. In the example above with 64 samples, the first sample gets about 0.3802, each following sample adds about 0.0002, and the last one gets 0.3926. The dry gain is 1 at both ends there, so its ramp has a step of zero.

The obvious alternative is to run the smoothing once per sample. That would need a rescaled coefficient to keep the present glide time, and it would evaluate the mix curve twice per sample instead of only when smoothedMix has moved. Ramping the finished gains leaves the smoothing, its speed and that check alone. I also ramp wetGain * smoothedLevel as one value, because the output line only uses the product, and two separate ramps would cost an extra multiplication per sample for no audible benefit.

How the ramp is evaluated matters. Adding a step to a running gain accumulates rounding, so the last sample would only be close to the target and the next block would start from a slightly different number. I count back from the end instead: the gain is the end value minus the step times the number of samples that remain. On the last sample nothing remains, so the result is exactly the end value, which is also where the next block starts. When start and end are equal, the step is zero and every sample gets the same gain as today, so settled output does not change.

The first block after a reset needs its own rule. reset() sets dryGain and wetGain to 0, but those zeros are placeholders and were never heard as gains. Today, with a mix target of 0.5, that first block computes dryWetGain (0.9975), which is 1, and the dry signal passes at full level from the first sample. A ramp from the stored 0 would give the first of 64 samples a dry gain of 1/64 and fade the input in, which is a new fault. keptMix already marks this state: reset() sets it to -1, and afterwards it holds a smoothed mix that is not negative. When it is negative, I start both ramps at their end values, so that block keeps its present output.

The position of the capture matters too. It has to come after the check that restarts a non-finite smoothedMix or smoothedLevel from 0, otherwise a bad level would enter the ramp's start value and spread through the block. It also has to come before the two smoothing lines, since they overwrite the level.

The block length can vary between calls, and renderLength lets 0 through. The step is therefore only divided when there is at least one sample. With 0 samples the output loop does not run, so the gain is never read. A shorter block gives a steeper ramp, but it still begins where the previous one ended.

The comment in reset() only explains keptMix as a trigger for recomputing the gains. It now has a second role, so the comment should say so, and the file's opening description should mention the ramp.

A test can isolate the dry gain by setting the level to 0, the mix to 1 and feeding a constant 1, so the output is the dry gain itself. As smoothedMix goes from 0.55 to 0.55225, that gain falls from 0.8796 to about 0.8742. Today the whole drop of about 0.0054 lands on one sample; with the ramp, no two neighbouring samples in a 64-sample block should differ by more than about 0.0001 there. The test should also pin down that the first block after a reset passes the input at full level from sample 0, and that output with settled gains is unchanged.

@@ -6,7 +6,9 @@
  * no storage is held. Each process() call works out the block's values first: it smooths mix and
  * level, places the taps from predelay and size, refreshes changed filter coefficients and scales
  * the line lengths to the rate. It then runs the per-sample loop, which keeps its position between
- * calls in earlyIndex, lineIndex and the line states.
+ * calls in earlyIndex, lineIndex and the line states. Within the loop the dry and wet gains move
+ * linearly from the values the previous block ended on to the new ones, so a moving mix or level
+ * makes no step at a block boundary.
  */
 #include "dsp/Reverb.h"
 
@@ -93,6 +95,26 @@
     return static_cast<float> (c - std::sqrt (c * c - 1.0));
 }
 
+// A gain that moves linearly across one block. It is read by the number of samples that still
+// follow in the block: with none left it is exactly the end value, so consecutive blocks join
+// without a step and rounding does not build up from one block to the next.
+struct GainRamp
+{
+    GainRamp (float from, float to, int32_t numSamples) noexcept
+        : end (to),
+          step (numSamples > 0 ? (to - from) / static_cast<float> (numSamples) : 0.0f)
+    {
+    }
+
+    float at (int32_t remaining) const noexcept
+    {
+        return end - step * static_cast<float> (remaining);
+    }
+
+    float end;    // the gain of the block's last sample
+    float step;   // the change from one sample to the next
+};
+
 int32_t wrapBack (int32_t index, int32_t length) noexcept
 {
     // Adds one length only, so the result is in range only for index >= -length. The tap offsets
@@ -161,7 +183,8 @@
     keptLowCut = keptHighCut = keptInputLowCut = keptInputHighCut = Kept();
     smoothedMix = smoothedLevel = 0.0f;
     // Keeping -1 makes process() recompute the dry and wet gains as soon as the smoothed mix
-    // differs from it.
+    // differs from it. It also marks that no block has used the gains yet, so the first block does
+    // not ramp up from the zeros below.
     keptMix = -1.0f;
     dryGain = wetGain = 0.0f;
     // A fixed seed makes the line modulation repeat identically after every reset.
@@ -267,7 +290,13 @@
     // A non-finite smoothed value would stay non-finite forever, so it restarts from 0.
     if (! (std::isfinite (smoothedMix) && std::isfinite (smoothedLevel)))
         smoothedMix = smoothedLevel = 0.0f;
-    // Moves 0.5% of the way toward the target once per block, not once per sample.
+    // The gains that the previous block ended on, taken before the smoothing moves them. keptMix
+    // is negative only until the first block after a reset, which has no gains to start from.
+    const bool hasPreviousGains = keptMix >= 0.0f;
+    const float previousDry = dryGain;
+    const float previousWet = wetGain * smoothedLevel;
+    // Moves 0.5% of the way toward the target once per block, not once per sample. The ramps below
+    // spread the resulting change of the gains over the block's samples.
     smoothedMix -= (smoothedMix - mixTarget) * smoothing;
     smoothedLevel -= (smoothedLevel - levelTarget) * smoothing;
     // The mix curve is evaluated only when the smoothed mix has moved.
@@ -337,8 +366,11 @@
 
     const float b = damping;
     const float bi = inputDamping;
-    const float dry = dryGain;
-    const float wetLevel = wetGain * smoothedLevel;
+    // The dry gain, and the wet gain with the level applied, as they move through this block. The
+    // first block after a reset holds its own gains throughout.
+    const float blockWet = wetGain * smoothedLevel;
+    const GainRamp dryRamp (hasPreviousGains ? previousDry : dryGain, dryGain, n);
+    const GainRamp wetRamp (hasPreviousGains ? previousWet : blockWet, blockWet, n);
     const float* sources[2] = { in.left, in.right };
     float* outputs[2] = { ports.left, ports.right };
     constexpr float lastPosition = static_cast<float> (lineLength) - 3.0f;
@@ -421,6 +453,10 @@
         wet[0] += networkLevel * (state[0].output + state[2].output + state[4].output + state[6].output);
         wet[1] += networkLevel * (state[1].output + state[3].output + state[5].output + state[7].output);
 
+        // Both channels take the same gains, which reach the block's values on its last sample.
+        const int32_t remaining = n - 1 - j;
+        const float dry = dryRamp.at (remaining);
+        const float wetLevel = wetRamp.at (remaining);
         for (int32_t s = 0; s < 2; ++s)
             outputs[s][j] = toFiniteFloat (static_cast<double> (dry * sources[s][j] + wetLevel * wet[s]));
     }
